Some checks in the text and mask tests of the Direct3D half can pass without seeing what their comments claim. The software-fallback check draws its text in colour 0 and looks only at the return value, so text drawn by mistake goes unnoticed. The mask-switch test says that drawing stays where it was after a refusal, yet it draws nothing there or after the way back. The front-buffer test tries one draw area and ignores the render target. These tests should fail when pixels, target or viewport are wrong, with the library itself unchanged.

The weakness is the same in all three tests: a comment states an outcome, and the checks under it look at something weaker. If the Direct3D half broke in the way the comment rules out, the test could still pass. I want each of these statements tied to a value that changes when the statement stops being true.

The clearest case is the software fallback. The comment says that a texture-cached font draws nothing, but the check only expects -1 from G_D3D_DrawFontText and never reads the screen. The call also passes colour 0, which is black, and the area around the strings is probably black as well. Adding a pixel comparison alone would therefore leave a nearly blind check. The text has to be in a visible colour, so I pass white and compare the top 40 rows of the back buffer before and after the call.

An unchanged picture proves something only if the same text would have changed it. So, once the fallback is cleared, I draw the same string at the same place in the same white through DrawStringWithFont and expect the rows to differ. I also clear SoftwareFallback before reading the rows. Pixel ends the current scene before it reads, and ending a scene under the fallback may skip flushing the batch. I have not confirmed that, but with the flag already cleared, any vertices wrongly queued by the refused call should reach the screen before the comparison.

In the mask-switch test, the refusal without a mask surface is followed by a comparison of device->CurrentTarget with the earlier target. That is a field in the library's own record, and the comment speaks about drawing. A small fixture helper can clear the back buffer to black, draw a white box ten pixels wide and read two pixels: one inside the box, expected to be 0xFFFFFF, and one beside it, expected to be 0. Pixel masks 32-bit values down to their low 24 bits, so those are the right constants for this test's depth.

The helper runs twice in that test, and this is a trap. If both calls used the same position and the second one drew into the mask surface by mistake, the white box left over from the first call would satisfy the check. So the helper takes the box's left edge. With 20, it reads the pixels at x 25 and x 35. With 200, it reads x 205 and x 215. After the first call the pixel at (205, 25) is black, so the second call can pass only if its own box really lands in the back buffer.

The second call goes at the very end, after G_D3D_BeginMaskedDraw and G_D3D_EndMaskedDraw, so that the existing checks run in the state they have today. Before drawing I turn mask use off with ChangeMaskScreenUse(0). Opening the mask screen may switch mask use on, and then the box would pass through a mask that nobody has filled, so the result would depend on the mask's initial contents. The subject here is where drawing goes, so I take the mask out of it.

The front-buffer test sets one draw area, 10, 20 to 110, 70, and expects a viewport at 10, 20 of 100 by 50. It does not check that the device is in the mask surface at all, and with a single area it cannot tell a viewport computed at each switch from one left over. I run the same sequence for a second area at 200, 100 of 300 by 250. A stale viewport would still give x as 10 where 200 is expected. Each round also compares CurrentTarget with GetMaskSurface, as the mask-switch test already does, and checks the device record for null before using it.

I considered asking the device itself through GetRenderTarget instead of drawing. That would bring reference counting into the test and would still say nothing about pixels. I also leave out any claim about the target or the fallback flag after the switch back over a window's front buffer. The present test expects only a return value of 0 there, and I do not know that a primary surface always becomes the render target again.

The existing expectations stay, including the return codes, the cleared fallback flag and the first area's four viewport values. Nothing outside the tests changes. The extra cost is three reads of 40 rows by 640 pixels and a handful of box draws, which is modest. The new helpers need only std::vector and uint32_t, which the fixture header already brings in.

@@ -12,7 +12,24 @@
 
 using namespace d3dtest;
 
-class TextAndMask : public D3DScreen {};
+class TextAndMask : public D3DScreen {
+protected:
+    // The back buffer's pixels over [0, 640) x [0, h), row by row.
+    static std::vector<uint32_t> TopRows(int h) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 640; ++x) out.push_back(Pixel(x, y));
+        return out;
+    }
+    // Draws a white box on black and looks for it in the back buffer. Each
+    // call of a test takes its own x, so that no earlier box is found.
+    static void ExpectBoxOnBackBuffer(int x) {
+        ASSERT_EQ(DrawFillBox(0, 0, 640, 480, RgbToScreenColor(0, 0, 0)), 0);
+        ASSERT_EQ(DrawFillBox(x, 20, x + 10, 30, RgbToScreenColor(255, 255, 255)), 0);
+        EXPECT_EQ(Pixel(x + 5, 25), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(x + 15, 25), 0u);
+    }
+};
 
 TEST_F(TextAndMask, TextureCachedTextMatchesTheDibCache) {
     Begin(32);
@@ -37,10 +54,16 @@
             }
         EXPECT_GT(lit, 200);
     }
-    // Under the software fallback a texture-cached font draws nothing.
+    // Under the software fallback a texture-cached font draws nothing; the
+    // same text shows once the fallback is off.
+    const int white = RgbToScreenColor(255, 255, 255);
+    const std::vector<uint32_t> before = TopRows(40);
     GD3D.SoftwareFallback = 1;
-    EXPECT_EQ(G_D3D_DrawFontText(0, 0, text, 0, texture, 0, 0), -1);
+    EXPECT_EQ(G_D3D_DrawFontText(0, 0, text, white, texture, 0, 0), -1);
     GD3D.SoftwareFallback = 0;
+    EXPECT_TRUE(TopRows(40) == before);
+    ASSERT_EQ(DrawStringWithFont(0, 0, text, white, texture, 0, 0), 0);
+    EXPECT_FALSE(TopRows(40) == before);
 }
 
 TEST_F(TextAndMask, MaskSwitchMovesTheRenderTarget) {
@@ -52,6 +75,7 @@
     ASSERT_EQ(GetMaskSurface(), nullptr);
     EXPECT_EQ(G_D3D_SetMaskDraw(1), -1);
     EXPECT_EQ(device->CurrentTarget, before);
+    ExpectBoxOnBackBuffer(20);
     ASSERT_EQ(OpenMaskScreen(), 0);
     ASSERT_NE(GetMaskSurface(), nullptr);
     EXPECT_EQ(G_D3D_SetMaskDraw(1), 0);
@@ -60,6 +84,10 @@
     EXPECT_EQ(device->CurrentTarget, GetDrawTargetSurface());
     EXPECT_EQ(G_D3D_BeginMaskedDraw(0, 0, 10, 10), 0);
     EXPECT_EQ(G_D3D_EndMaskedDraw(0, 0, 10, 10), 0);
+    // Out of the mask again, drawing reaches the back buffer; mask use is
+    // off so that the mask's contents do not matter.
+    ASSERT_EQ(ChangeMaskScreenUse(0), 0);
+    ExpectBoxOnBackBuffer(200);
 }
 
 // A window's front buffer: the mask surface is screen-sized, so the
@@ -69,16 +97,25 @@
     Begin(32, true);
     ASSERT_EQ(ChangeDrawScreen(-4), 0);
     ASSERT_EQ(OpenMaskScreen(), 0);
-    ASSERT_EQ(ChangeDrawArea(10, 20, 110, 70), 0);
-    GD3D.SoftwareFallback = 1;
-    EXPECT_EQ(G_D3D_SetMaskDraw(1), 0);
-    EXPECT_EQ(GD3D.SoftwareFallback, 0);
-    const pf::Viewport7& v = DeviceRecord(GD3D.CurrentDevice)->Viewport;
-    EXPECT_EQ(v.x, 10u);
-    EXPECT_EQ(v.y, 20u);
-    EXPECT_EQ(v.width, 100u);
-    EXPECT_EQ(v.height, 50u);
-    EXPECT_EQ(G_D3D_SetMaskDraw(0), 0);
+    struct Area {
+        int x, y, width, height;
+    };
+    // Two areas: the viewport follows the draw area at each switch.
+    for (const Area area : {Area{10, 20, 100, 50}, Area{200, 100, 300, 250}}) {
+        ASSERT_EQ(ChangeDrawArea(area.x, area.y, area.x + area.width, area.y + area.height), 0);
+        GD3D.SoftwareFallback = 1;
+        EXPECT_EQ(G_D3D_SetMaskDraw(1), 0);
+        EXPECT_EQ(GD3D.SoftwareFallback, 0);
+        const D3DDeviceData* device = DeviceRecord(GD3D.CurrentDevice);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->CurrentTarget, GetMaskSurface());
+        const pf::Viewport7& v = device->Viewport;
+        EXPECT_EQ(int(v.x), area.x);
+        EXPECT_EQ(int(v.y), area.y);
+        EXPECT_EQ(int(v.width), area.width);
+        EXPECT_EQ(int(v.height), area.height);
+        EXPECT_EQ(G_D3D_SetMaskDraw(0), 0);
+    }
 }
 
 }  // namespace
